The preview tests fill every plan with the same fixed sentence, so they cannot show how the layout reacts to a longer plan text. It should be possible to fill the preview with plans of a chosen text length, while the existing cases keep exactly the text they have now. With that in place, cover two situations. When two plans have longer texts, the list should grow and the separator should move down. When a single plan's text is taller than the pane, it should scroll, carry no separator, and start from the top again after a refill.

Fill is the helper that opens a batch, sets the date, adds one item per subject and calls Update. A caller chooses the date and the subjects, but Tresc is always the same Polish sentence. The number of plans is therefore the only thing in Fill that can make the list taller. A mistake in measuring the wrapped text, such as reserving a fixed height per item, could go unnoticed as long as every item carries identical text.

That matters because wrapped text is a main part of what this widget lays out. The class is described as a list of plans, each with its subject in bold and its wrapped text. It exposes ContentHeight and SeparatorRows for tests. Those two accessors are enough to check that the layout follows the text, provided a test can vary the text.

I want Fill to take a number of sentences as a last parameter with a default of 1. The alternative is to let each test pass its own string, but then every new case would carry a long literal whose wording is irrelevant. A count says directly what the case is about. Writing a second helper next to Fill would duplicate the sequence of Edit, SetValueOfDate, Add and Update, and the two copies could drift apart. I move the sentence into a small function, PlanText, so that Fill stays short.

The default must not disturb the existing cases, because an altered text could wrap differently and shift the heights they depend on. PlanText stores the sentence with a trailing space, repeats it and trims the result. For a count of 1 this gives the sentence ending in "tekstu." with no space after it, which is exactly the string Fill assigns today. For a count of 2 it gives the sentence, one space and the sentence again, so the wrapping still has a word boundary at the join. Today there is no way to ask Fill for that second string at all.

The first new case lays out subjects A and B in a pane 200 pixels wide, first with one sentence each and then with four. In both layouts there must be one separator. After the second fill, the content height and the separator row must both be larger than before. I compare the two layouts instead of expecting pixel values, because line heights depend on the font of the machine. I also check that the separator row lies above the content height, since a line between two plans cannot sit below the list.

The separator row adds something that the total height does not. If only the last item were measured properly, the content would still grow, but the line under the first plan would stay where it was. The refill also shows that the rows from the previous batch are replaced. The implementation probably resets them each time it renders, and the size check pins that down.

The second new case is a single plan with six sentences in a pane 80 pixels high. The header takes 20 of those pixels, so 60 remain for the list. Six sentences at a width of 200 need far more than that with any ordinary font. The list must carry no separator, because there is no second plan to divide it from. The scroll bar must be enabled, and its maximum must be the overflow divided by the 4-pixel step and rounded. A content height of 240, for example, would give a maximum of 45.

That case then scrolls to the maximum, expects a positive ShownOffset, and fills the preview again with the same plan. Update is documented to show the items from the top, so both the scroll value and ShownOffset must return to 0. Using the same plan twice keeps the scroll range unchanged, so the return to 0 cannot come from the range shrinking. The opening comment of the file also needs to mention plan texts of different lengths, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The plan preview: its header, the batch, the separators and the scroll
-// range of a list that barely overflows.
+// The plan preview: its header, the batch, the separators, the layout of short
+// and long plan texts, and the scroll range of a list that barely overflows.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -9,13 +9,21 @@
 
 namespace {
 
-void Fill(TerminarzPreview& preview, const QDateTime& when, const QStringList& subjects) {
+// The same sentence over and over, parted by single spaces.
+QString PlanText(int sentences) {
+  const QString sentence =
+      QStringLiteral("Treść planu, która zawija się w wąskim panelu na kilka wierszy tekstu. ");
+  return sentence.repeated(sentences).trimmed();
+}
+
+void Fill(TerminarzPreview& preview, const QDateTime& when, const QStringList& subjects,
+          int sentences = 1) {
   preview.Edit();
   preview.SetValueOfDate(when);
   for (const QString& subject : subjects) {
     TerminarzPreviewItem* item = preview.Add();
     item->Temat = subject;
-    item->Tresc = QStringLiteral("Treść planu, która zawija się w wąskim panelu na kilka wierszy tekstu.");
+    item->Tresc = PlanText(sentences);
   }
   preview.Update();
 }
@@ -38,6 +46,23 @@
   preview.Clear();
   EXPECT_EQ(preview.HeaderText(), QStringLiteral("Podgląd planów"));
   EXPECT_EQ(preview.Count(), 0);
+}
+
+TEST(TerminarzPreview, LongerTextsMakeTheListTallerAndMoveTheSeparatorDown) {
+  TerminarzPreview preview;
+  preview.resize(200, 300);
+  preview.show();
+  const QDateTime when(QDate(2024, 3, 5), QTime(10, 0));
+  Fill(preview, when, {QStringLiteral("A"), QStringLiteral("B")});
+  ASSERT_EQ(preview.SeparatorRows().size(), 1);
+  const int content = preview.ContentHeight();
+  const int separator = preview.SeparatorRows().first();
+  EXPECT_LT(separator, content);
+
+  Fill(preview, when, {QStringLiteral("A"), QStringLiteral("B")}, 4);
+  ASSERT_EQ(preview.SeparatorRows().size(), 1);
+  EXPECT_GT(preview.ContentHeight(), content);
+  EXPECT_GT(preview.SeparatorRows().first(), separator);
 }
 
 TEST(TerminarzPreview, AListSlightlyTallerThanThePaneShowsFromItsTop) {
@@ -64,4 +89,21 @@
   EXPECT_EQ(preview.VScroll()->value(), 0);
 }
 
+TEST(TerminarzPreview, OnePlanTallerThanThePaneScrollsWithoutASeparator) {
+  TerminarzPreview preview;
+  preview.resize(200, 80);
+  preview.show();
+  const QDateTime when(QDate(2024, 3, 5), QTime(10, 0));
+  Fill(preview, when, {QStringLiteral("A")}, 6);
+  EXPECT_TRUE(preview.SeparatorRows().isEmpty());
+  ASSERT_TRUE(preview.VScroll()->isEnabled());
+  EXPECT_EQ(preview.VScroll()->maximum(), int(std::nearbyint((preview.ContentHeight() - 60) / 4.0)));
+  preview.VScroll()->setValue(preview.VScroll()->maximum());
+  EXPECT_GT(preview.ShownOffset(), 0);
+  // The same plan again: the range stays, the position does not.
+  Fill(preview, when, {QStringLiteral("A")}, 6);
+  EXPECT_EQ(preview.VScroll()->value(), 0);
+  EXPECT_EQ(preview.ShownOffset(), 0);
+}
+
 }  // namespace
